In a group, each list item and table cell has to carry its own "state" and "ageSeconds", even when one reading stands behind them all. Let a group, and a table row, give "state" and "ageSeconds" once for the cells sent in it. A cell's own value comes first, then its row's, then its group's. A row's mode without a state, and a tank row without a readable volume cell, should follow the same state. A wrong type in either member refuses that row or group, as their other members do. Panel-level "rows" stay as they are.

Today a state and an age belong to a single entry. RawCell holds `state` and `age` next to the text and the fill, and both DecodeItems and DecodeRows hand that structure to FillCell with nothing from further out. GroupField ends at `kWidth`, and the names read for a row are label, mode, inUse, fill and cells. If a sender puts "state" or "ageSeconds" on a group or a row, no name matches it and the value is silently ignored.

That is awkward because many cells often have one source. A table row probably stands for one machine or tank that reports all its values together, and a group may be fed by one poll. The sender then has to repeat the same two members in every cell, and a cell where it forgets them has no age and no stated look. I want the value to be given once, at the level where it is true, and still be replaceable in a single cell.

The order of precedence is the main decision. The nearest statement should win: the cell, then its row, then its group. I treat the two members separately, so a cell that sends only "ageSeconds" still takes the state from further out. Treating them as a pair would mean that sending one member discards the shared value of the other, which a sender would hardly expect.

I fill the gaps in the raw members, before FillCell runs, instead of giving FillCell another parameter. FillCell then receives a RawCell in which the state and age are simply present, and whatever it does for a cell with its own values it also does for a shared one. The alternative is to correct the finished Cell afterwards. That is worse, because a look may affect what else is filled in, and because a finished cell no longer shows whether its state was sent.

A small structure, RawShared, holds the two views, and one helper, FillGaps, puts them behind a pair of existing ones. The same helper serves both steps: once per row, to put the group's values behind the row's, and once per cell, to put the merged result behind the cell's. The test is `Nothing()`, which ReadRow already uses to accept a row that has no cells. A state that was sent therefore stays, even if LookOf does not know the word.

Take a table group with "ageSeconds" 900 and two columns, and a row whose cells are {"text": "4.1"} and {"text": "7", "ageSeconds": 30}. Under the present lines the 900 is never looked up, so `raw.age` is missing for the first cell and 30 for the second. With the new lines the row has no age of its own and takes 900, the first cell gets 900 from the row, and the second cell keeps 30. If the row itself says 120, the first cell gets 120 instead.

Lists follow the same rule with one level fewer. DecodeItems receives the group's shared values and fills the gaps just before FillCell. The chooser still runs ahead of that, so it sees only what the entry sent. The state and age do not decide the show in either chooser, but I prefer to keep the order explicit, so that a later chooser does not come to depend on inherited values.

DecodeTableRows also goes through DecodeItems, but it reads the panel's "rows" directly and has no group around it. I pass an empty RawShared there, so its missing members remain missing. Letting it read the same two names from the panel would be tempting, but the panel may already use them for something else. That would have to be checked first, and it is a different request.

In a table row, the cells are not the only things that have a look. The mode chip is built with `LookOf(read::WordOf(e->mode_state))`, so a mode without a state would keep the look of a missing word while the cells beside it follow the row. I let the mode take the merged row state when it sends none. The chip has no age member here, so only the state matters, and a row without mode text still gets no chip.

The `volume` look needs care as well. It starts as `Look::kLive` and changes only when a readable cell under a volume column is found, and the `tank` branch after the loop probably draws the glass from it. Suppose a row gives a state that LookOf maps to something other than `kLive`, and its volume cell is absent. With the present starting value the glass would still count as live, which contradicts the row. So I start from the shared state when there is one, and from `kLive` otherwise. A readable volume cell still decides after that.

A missing cell must not come into being because its row has a state. The loop adds an empty slot and continues when the cell is not there or does not read, and I fill the gaps only after that check. An empty slot therefore stays empty and the later cells keep their columns. The shared values describe cells that were sent, and they do not replace cells that were not.

Type checks follow the rule that already stands in these functions. ReadRow returns nothing when a member has the wrong type, and ReadsAsGroup returns false in the same case, so the new members join those checks: text for the state, a number for the age. This has one visible effect. A row or a group that sends, say, "state": 5 is accepted today because the member is ignored, and it will be refused. I accept that, because ignoring only these two members would make the rule harder to explain.

There is one naming trap in ReadRow. The enum for the mode, inside the nested block, already has `kState`. A second `kState` in the outer enum would be legal, but it would be shadowed there, which invites mistakes and may raise a warning. I call the outer ones `kRowState` and `kRowAge`. GroupField can use plain `kState` and `kAge`, provided that its name list grows in the same order, since the list is indexed by the enum.

Tests should pin the precedence with different ages at each of the three levels, and the case where a cell sends one member and inherits the other. They should also cover a list group, a row with a short cells array whose slot stays empty, a mode with and without its own state, and a tank row with no volume cell under a non-live state. Wrongly typed members on a row and on a group should cost just that row or group. Finally, a panel without the new members should decode exactly as before.

@@ -2,8 +2,10 @@
  * Turns the "groups" and "rows" of a panel's JSON into lists and tables of typed cells, and writes
  * those back out as JSON. Decoding goes from group to columns to rows to cells, since a table's
  * columns decide how many cells a row has and how each is read. Entries are first checked for
- * their members' types and then filled in place; a bad one costs itself, not its neighbours. One
- * cell budget, passed by reference, is drawn down by the table rows of a panel's groups in turn.
+ * their members' types and then filled in place; a bad one costs itself, not its neighbours. A
+ * group or a table row may give a state and an age once for the cells in it: what a cell sends
+ * itself comes first, then what its row says, then its group. One cell budget, passed by
+ * reference, is drawn down by the table rows of a panel's groups in turn.
  */
 #include "internal/spaces/matrix.h"
 
@@ -25,6 +27,20 @@
 struct RawCell {
   Value label, unit, text, tone, state, site_text, age, fill;
 };
+
+// What a group or a table row says once for the cells in it, so that a sender with one reading
+// behind many cells need not repeat it in each.
+struct RawShared {
+  Value state, age;
+};
+
+// Gives `state` and `age` the shared values where they are missing. Each is looked at by itself,
+// so a cell that sends only its age still takes the shared state. A state that was sent stays,
+// even when its word is unknown.
+void FillGaps(const RawShared& shared, Value& state, Value& age) {
+  if (state.Nothing()) state = shared.state;
+  if (age.Nothing()) age = shared.age;
+}
 
 // A cell or item entry, into `r`: false unless every member that is there has
 // its type. (Filled in place, as the cell is below: a reader takes one for every
@@ -74,9 +90,9 @@
 
 // Entries that don't read or have no label are skipped without a gap, so items don't line up with
 // the entries sent. The chooser sees the raw members because the show must be known before the
-// cell is filled.
+// cell is filled. It runs before the shared values are taken, so it sees only what was sent.
 template <class Chooser>
-std::vector<Item> DecodeItems(Value entries, Chooser choose) {
+std::vector<Item> DecodeItems(Value entries, const RawShared& shared, Chooser choose) {
   std::vector<Item> items;
   if (!entries.IsArray()) return items;
   items.reserve(entries.Size());
@@ -88,6 +104,7 @@
     read::SetText(item.label, raw.label);
     read::SetText(item.unit, raw.unit);
     item.show = choose(raw);
+    FillGaps(shared, raw.state, raw.age);
     FillCell(raw, item.show, item.cell);
   }
   return items;
@@ -116,6 +133,7 @@
 // The members of a row entry and of its mode, taken in one pass each.
 struct RawRow {
   Value label, mode, in_use, fill, cells;
+  RawShared shared;
   Value mode_text, mode_tone, mode_state;
 };
 
@@ -123,10 +141,13 @@
 // left for DecodeRows and loses only its own slot.
 std::optional<RawRow> ReadRow(Value e) {
   if (!e.IsObject()) return std::nullopt;
-  enum { kLabel, kMode, kInUse, kFill, kCells, kCount };
-  static constexpr json::Names<kCount> kNames({"label", "mode", "inUse", "fill", "cells"});
+  // The row's state is not called kState, as the mode's own list below has that name.
+  enum { kLabel, kMode, kInUse, kFill, kCells, kRowState, kRowAge, kCount };
+  static constexpr json::Names<kCount> kNames(
+      {"label", "mode", "inUse", "fill", "cells", "state", "ageSeconds"});
   json::Fields f(e, kNames);
-  RawRow r{f[kLabel], f[kMode], f[kInUse], f[kFill], f[kCells], {}, {}, {}};
+  RawRow r{f[kLabel], f[kMode], f[kInUse], f[kFill], f[kCells], {f[kRowState], f[kRowAge]},
+           {}, {}, {}};
   if (!read::ObjectOk(r.mode)) return std::nullopt;
   if (r.mode.IsObject()) {
     enum { kText, kTone, kState, kModeCount };
@@ -140,6 +161,7 @@
     }
   }
   if (!read::TextOk(r.label) || !read::BoolOk(r.in_use) || !read::NumberOk(r.fill) ||
+      !read::TextOk(r.shared.state) || !read::NumberOk(r.shared.age) ||
       !(r.cells.Nothing() || r.cells.IsArray())) {
     return std::nullopt;
   }
@@ -147,7 +169,7 @@
 }
 
 std::vector<Row> DecodeRows(Value entries, const std::vector<Column>& columns, bool tank,
-                            CellBudget& budget) {
+                            const RawShared& shared, CellBudget& budget) {
   std::vector<Row> rows;
   if (!entries.IsArray()) return rows;
   rows.reserve(std::min(entries.Size(), kMaxRows));
@@ -163,12 +185,18 @@
     Row& row = rows.emplace_back();
     read::SetText(row.label, e->label);
     row.in_use = read::Bool(e->in_use).value_or(false);
+    // From here on e->shared is what holds for this row: its own values, then the group's.
+    FillGaps(shared, e->shared.state, e->shared.age);
+    if (e->mode_state.Nothing()) e->mode_state = e->shared.state;
     if (read::HasText(e->mode_text)) {
       row.mode = Chip{read::TextOr(e->mode_text), ToneOf(read::WordOf(e->mode_tone)),
                       LookOf(read::WordOf(e->mode_state))};
     }
     Value cells = e->cells;
+    // The shared state stands until a volume cell is read, so that a row said not to be live
+    // doesn't get a live glass for want of one.
     Look volume = Look::kLive;
+    if (!e->shared.state.Nothing()) volume = LookOf(read::WordOf(e->shared.state));
     row.cells.reserve(columns.size());
     RawCell raw;
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -177,8 +205,10 @@
       std::optional<Cell>& slot = row.cells.emplace_back();
       if (k >= cells.Size() || !ReadCell(cells.At(k), raw)) continue;
       Cell& cell = slot.emplace();
+      FillGaps(e->shared, raw.state, raw.age);
       FillCell(raw, columns[k].show, cell);
-      // With several volume columns the last readable cell decides; with none the look stays live.
+      // With several volume columns the last readable cell decides; with none the look stays the
+      // shared one, or live when no state is shared.
       if (columns[k].show == Show::kVolume) volume = cell.state;
     }
     if (tank) {
@@ -205,23 +235,26 @@
   kRows,
   kItems,
   kWidth,
+  kState,
+  kAge,
   kGroupFields
 };
 // Indexed by GroupField, so both lists must keep the same order.
 constexpr json::Names<kGroupFields> kGroupNames({"kind", "label", "title", "icon", "show",
-                                                 "columns", "rows", "items", "width"});
+                                                 "columns", "rows", "items", "width", "state",
+                                                 "ageSeconds"});
 using GroupFields = json::Fields<kGroupFields>;
 
 bool ReadsAsGroup(Value e, const GroupFields& f) {
   if (!e.IsObject()) return false;
-  for (auto slot : {kKind, kLabel, kTitle, kIcon, kShow}) {
+  for (auto slot : {kKind, kLabel, kTitle, kIcon, kShow, kState}) {
     if (!read::TextOk(f[slot])) return false;
   }
   for (auto slot : {kColumns, kRows, kItems}) {
     Value v = f[slot];
     if (!v.Nothing() && !v.IsArray()) return false;
   }
-  return read::NumberOk(f[kWidth]);
+  return read::NumberOk(f[kWidth]) && read::NumberOk(f[kAge]);
 }
 
 // Fills a new group in place; false when the entry makes none.
@@ -231,13 +264,15 @@
   // A width of 10 becomes 4 and one of 0.1 becomes 0.25; without a width the group's default
   // weight stays.
   if (auto width = read::Number(f[kWidth])) g.weight = std::clamp(*width, 0.25, 4.0);
+  // List items and table rows alike take these where they send none of their own.
+  RawShared shared{f[kState], f[kAge]};
   std::string_view kind = read::WordOf(f[kKind]);
   if (kind == "list") {
     g.kind = GroupKind::kList;
     read::SetText(g.title, f[kTitle]);
     Show show = ShowOf(read::WordOf(f[kShow]));
     // The group's one show applies to each of its items.
-    g.items = DecodeItems(f[kItems], [show](const RawCell&) { return show; });
+    g.items = DecodeItems(f[kItems], shared, [show](const RawCell&) { return show; });
     return !g.items.empty();
   }
   if (kind == "table") {
@@ -245,7 +280,7 @@
     read::SetText(g.title, f[kLabel]);
     g.columns = DecodeColumns(f[kColumns]);
     if (g.columns.empty()) return false;
-    g.rows = DecodeRows(f[kRows], g.columns, read::WordOf(f[kIcon]) == "tank", budget);
+    g.rows = DecodeRows(f[kRows], g.columns, read::WordOf(f[kIcon]) == "tank", shared, budget);
     // A table left without rows has drawn nothing from the budget, so dropping it takes no room
     // from later groups.
     return !g.rows.empty();
@@ -277,7 +312,8 @@
 }
 
 std::vector<Item> DecodeTableRows(Value panel) {
-  return DecodeItems(panel.Get("rows"), [](const RawCell& r) {
+  // These rows stand in no group, so nothing is shared and each speaks for itself.
+  return DecodeItems(panel.Get("rows"), RawShared{}, [](const RawCell& r) {
     // These rows name no show, so a tone sent as a string marks a state.
     return r.tone.IsString() ? Show::kState : Show::kNumber;
   });
